The HD-SDI card tests should cover a slot whose record is new while its card already holds settings. Today `AudioDelayMS[6]` is the one audio delay checked after the card has been asked, so answers lost for routes, groups or sample delays could go unnoticed. We want proof that a receive-only rack's new record learns the card's settings, and that asking changes nothing on the card.

The check that closes the receive-only test reads a single element, `Record().AudioDelayMS[6]`, and expects 0x150. That value is probably in the record before the card is asked. If so, the check shows that the answers do no harm, but not that they can fill a record. The case that matters to an operator is the opposite one: the slot's record is new, the card has been set up already, and this console may only ask. Embedder groups, de-embed and embed routes, and sample delays then have to come from the card's answers.

I set up that situation with the real exchange in both directions. The test changes the record, sends it whole through `ModelScreenHooks.SendHDSDISettings` while the rack is still under full control, and waits until the simulated card has it. It then frees and recreates the slot's record, makes the rack `ReceiveOnly`, and calls `ModelScreenHooks.ResetHDSDISettings`. Changing parameters one by one with `ChangeHDSDIParameter` would be an alternative. However, that exercises unasked reports, and I would have to write the card's packing by hand for each parameter.

For the comparison I use the card's own terms: `HDSDICardValue` for the parameters in `HDSDIRequestedParameters`. A mismatch then prints parameter and value pairs instead of just a false condition. Parameters 67 and 107 are left out, because the video status and format belong to the card and a sent record does not set them. Comparing whole `tHDSDIrec` objects would trip over those two fields, and the struct declares no equality operator anyway.

The chosen values are ones that a partial answer would get wrong. `AudioDelayMS[15]` is 339, or 0x153, which travels as a low byte of 83 and a high part of 1. If the high part were lost, the record would hold 83. The present check on channel 6 says nothing about channel 15, while the new comparison fails on the parameter that carries the high part. Similarly, `EmbedRoutes[4]` is 2 and `EmbedRoutes[1]` is 0, whereas a new record has output sockets feeding their own channels, so it starts with 5 and 2 there. If the embed route answers were ignored, the new record would keep 5 and 2, and the comparison would show both. The sample delays are 9 and 45, on an odd and an even channel, so both halves of a packed pair are used.

Two guards keep the test honest. Before asking, it asserts that the recreated record differs from the one sent; otherwise the final comparison could pass without any answer arriving. The answers come separately, so the test runs the tick until the values agree and only then compares them with a readable message. Finally, it checks that the list of settings the card has taken is the same as before the request, which pins down that a receive-only rack is asked and not written to.

@@ -88,6 +88,14 @@
     tHDSDIrec r;
     EXPECT_TRUE(ReadHDSDIRecord(*IOStore.HDSDIList, kHDSDIRack, kHDSDISlot, r));
     return r;
+  }
+  // A record's settings as the card holds them: the parameters the card is
+  // asked for, without its own video status and format.
+  static Settings CardValues(const tHDSDIrec& r) {
+    Settings values;
+    for (uint8_t p : HDSDIRequestedParameters())
+      if (p != 67 && p != 107) values.push_back({p, HDSDICardValue(r, p)});
+    return values;
   }
   static void Run(uint16_t sub, int32_t index, int32_t value) {
     CommandList->Execute(kHDSDICommand, sub, index, tCommandValue(value), true);
@@ -200,6 +208,35 @@
   EXPECT_EQ(Record().AudioDelayMS[6], 0x150);
 }
 
+TEST_F(HDSDICardThread, ANewRecordLearnsTheSettingsTheCardHolds) {
+  tHDSDIrec r = Record();
+  r.EmbedderEnabled = 0x0A;
+  r.VideoDelay = 9;
+  r.VideoDelayOn = r.AudioDelayOn = 1;
+  r.AudioDelayMS[3] = 300;
+  r.AudioDelayMS[15] = 339;
+  r.AudioDelaySamples[1] = 9;
+  r.AudioDelaySamples[14] = 45;
+  r.DeEmbedRoutes[6] = 12;
+  r.EmbedRoutes[1] = 0;
+  r.EmbedRoutes[4] = 2;
+  ASSERT_TRUE(WriteHDSDIRecord(*IOStore.HDSDIList, r));
+  ASSERT_TRUE(ModelScreenHooks.SendHDSDISettings);
+  ModelScreenHooks.SendHDSDISettings(kHDSDIRack, kHDSDISlot);
+  const Settings sent = CardSettings();
+  // The slot starts again with a new record; the card keeps its settings.
+  FreeHDSDIRecord(*IOStore.HDSDIList, kHDSDIRack, kHDSDISlot);
+  CreateHDSDIRecord(*IOStore.HDSDIList, kHDSDIRack, kHDSDISlot);
+  ASSERT_NE(CardValues(Record()), CardValues(r));
+  RackTable[kHDSDIRack].ConnectState = RackConnect::ReceiveOnly;
+  ASSERT_TRUE(ModelScreenHooks.ResetHDSDISettings);
+  ModelScreenHooks.ResetHDSDISettings(kHDSDIRack, kHDSDISlot);
+  EXPECT_TRUE(Tick([&] { return CardValues(Record()) == CardValues(r); }));
+  EXPECT_EQ(CardValues(Record()), CardValues(r));
+  // Asking set nothing on the card.
+  EXPECT_EQ(CardSettings(), sent);
+}
+
 TEST_F(HDSDICardThread, TheOpenPanelPollsTheCardsVideoDetails) {
   Run(kHDSDIPanelSub, kHDSDIRack << 16 | kHDSDISlot, 1);
   panel = HDSDIForm;
